The desktop link opener tests can pass without proving what they claim. The reaping test ignores what each of its three scripts received, so a script that delivers nothing only costs waiting time. Its final count of zero would also hold if running openers were never counted. The check that nothing in the link was run may happen while the script is still running, and a failed fixture setup goes unnoticed. Make these tests fail, with a clear reason, whenever the script, its output or the running count is not as expected.

The weak point is how the DesktopLinkOpenerTest fixture waits. ReceivedArguments polls for the file "args" for up to ten seconds and then reads it, whether or not it has appeared. A missing file therefore turns into an empty string. The present comment relies on the caller's comparison to notice this, which works only for callers that compare the text.

The reaping test is a caller that does not compare. Its loop calls Open three times and discards the result of ReceivedArguments each time, because it wants only the waiting. Suppose the program starts, so that Open returns true, but the script never delivers "args". The present loop then waits ten seconds per round, gets an empty string three times and carries on. No check in the loop objects, and the test merely takes about thirty seconds longer.

The second gap in that test is the count. It polls while RunningCount() is above zero and then expects exactly 0. If DesktopLinkOpener never recorded its children, RunningCount() would return 0 at once, the polling loop would not run a single time, and the expectation would hold. The message about zombies would then describe something that the test has not observed. An end value of zero means something only if the count has been above zero before.

I want both facts to be certain rather than a matter of timing. Checking for a count of 1 straight after Open would be a race, because the script may already have ended by then. A sleep in the script would only make the race rarer, and it would slow down every test that uses the fixture. So the script gets one more step: after renaming its output to "args", it stays alive for as long as a file called "hold" exists in the same folder. Tests that never create that file see the script end as before.

With the hold in place, the reaping loop can state exact numbers. When i is 0, one script has been started and cannot have ended, so RunningCount() must be 1. The following rounds must give 2 and 3, which also shows that a later Open does not lose a child that is still running. An opener that always reports 0 now fails in the first round, where i + 1 is 1. Once the hold is removed, the count has to fall to 0, and the existing expectation on that stays.

The loop also compares the text it receives. For each round the expected value is "1\n" + url + "\n", which is the form that the other opener tests already use: the argument count followed by the one argument. Reading the output before the next Open remains necessary, because all the scripts write to the same file names. The hold does not interfere with this, since the script delivers its arguments first and only then waits.

A timeout should be reported where it happens. I therefore let ReceivedArguments raise a failure of its own when "args" does not appear, and return an empty text afterwards. A caller that compares will fail a second time, which does no harm, and the first message names the real cause. Marking the function [[nodiscard]] also lets the compiler warn if a later test drops the result again.

The polling itself is written out twice at present, once for the file and once for the count, and neither copy says whether it ended by success or by the deadline. One small template that takes a condition and returns a bool covers both uses. I call it BecomesTrue and not WaitUntil, because the engine's coroutine header already declares a WaitUntil in the engine namespace, and a second meaning for that name would confuse readers. The limit of ten seconds and the step of five milliseconds stay as they are.

The test that sends the link as one untouched argument has a smaller timing problem. It looks for the trap file as soon as the output has been read, but "args" appears slightly before the script's process ends. A check for the absence of a file is only as good as the moment at which it is made, because anything that happened later would be missed. Waiting until RunningCount() reaches 0 first closes that interval. The wait is itself a check, so a process that never ends fails the test too.

SetUp also takes its own success for granted. TempDir leaves its path empty when the folder cannot be created, and File("opener") would then be a plain relative name in the working directory. The stream that writes the script is a temporary, so nobody can ask whether the writing worked. I assert Ok() before anything else, give the stream a name, close it and assert that it is still good. A fatal failure in SetUp keeps the test body from running against a broken script. The stream must still be closed before the script runs, and the comment on that has to follow the code.

Cleaning up after a failure needs some thought, because a held script must not outlive the test for long. If an ASSERT leaves the loop early, the "hold" file still exists at that point. TempDir removes its folder with everything in it at the end, so the file disappears and the script's loop finishes. The opener is destroyed before that, but its header says that children are reaped without waiting, so this should not block.

Only the tests change, and the expectations follow from what the opener's header promises: RunningCount reaps the ended children and counts those still running. What needs to be pinned down is the rise to 3, the fall to 0 and the exact text of every round. The script checks for the hold every 0.05 seconds, so a passing run gains only a small delay. A fractional sleep goes beyond the strict POSIX standard, but common desktop systems accept it, and where it is refused the loop merely spins until the file is gone.

@@ -107,35 +107,65 @@
   EXPECT_EQ(SystemInfo::deviceModel(), "Pixel 7");
 }
 
+// Asks `done` every few milliseconds until it answers true. False when ten seconds pass first, so
+// a caller can tell a wait that succeeded from one that ran out.
+template <class Condition>
+[[nodiscard]] bool BecomesTrue(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The "opener" is a script that writes down how many arguments it got and what they
 // were, so the test sees exactly what reached the program.
 class DesktopLinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.Ok()) << "no temporary folder for the script";
     script_ = dir_.File("opener");
     // The script prints its argument count and then one argument per line. It writes to a
-    // temporary name and renames it at the end, so a reader that waits for "args" never finds it
-    // half written. The stream is a temporary that closes with this statement, so the script is
-    // complete before it is run.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir_.File("args.tmp") << "\"\nmv \""
-                           << dir_.File("args.tmp") << "\" \"" << dir_.File("args") << "\"\n";
+    // temporary name and renames it when done, so a reader that waits for "args" never finds it
+    // half written. After that it stays alive for as long as a file "hold" exists.
+    std::ofstream script(script_);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir_.File("args.tmp") << "\"\nmv \""
+           << dir_.File("args.tmp") << "\" \"" << dir_.File("args") << "\"\n"
+           << "while [ -e \"" << dir_.File("hold") << "\" ]; do sleep 0.05; done\n";
+    // Closed here, so the script is complete before it is run.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << script_;
     // A new file is not executable by default, and the opener has to start this one as a program.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
 
   // What the script received, once it has written it.
-  std::string ReceivedArguments() {
-    // The script runs in a process of its own, so its output has to be waited for. After ten
-    // seconds the read yields an empty text, and the caller's comparison fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir_.File("args")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  [[nodiscard]] std::string ReceivedArguments() {
+    // The script runs in a process of its own, so its output has to be waited for. Output that
+    // never comes fails the test here, whatever the caller does with the empty text.
+    if (!BecomesTrue([this] { return std::filesystem::exists(dir_.File("args")); })) {
+      ADD_FAILURE() << "the script delivered no arguments";
+      return {};
+    }
     std::ifstream file(dir_.File("args"));
     std::string text((std::istreambuf_iterator<char>(file)), {});
     // Removed so that the next call waits for the next run rather than reading this one's output
     // again.
     std::filesystem::remove(dir_.File("args"));
     return text;
+  }
+
+  // Keeps the scripts running after they have delivered their arguments, until LetScriptsEnd.
+  void HoldScripts() {
+    std::ofstream hold(dir_.File("hold"));
+    EXPECT_TRUE(hold.good()) << "cannot hold the scripts";
+  }
+  void LetScriptsEnd() { std::filesystem::remove(dir_.File("hold")); }
+
+  // Waits for the programs `opener` started; false when some are still counted at the deadline.
+  static bool AllEnded(DesktopLinkOpener& opener) {
+    return BecomesTrue([&opener] { return opener.RunningCount() == 0; });
   }
 
   TempDir dir_;
@@ -156,6 +186,8 @@
   // The leading 1 is the argument count, so the link was neither split nor joined by anything
   // else.
   EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
+  // The output appears slightly before the process ends, and the trap is looked for after the end.
+  EXPECT_TRUE(AllEnded(opener)) << "the script is still running";
   EXPECT_FALSE(std::filesystem::exists(trap)) << "nothing in the link was run";
 }
 
@@ -179,17 +211,19 @@
   // engine's log.
   auto engine = MakeHeadlessEngine();
   DesktopLinkOpener opener({script_, ""});
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(opener.Open("https://example.org/" + std::to_string(i)));
-    // Called for its waiting, not its text: each script must have delivered its output before the
-    // next is started.
-    ReceivedArguments();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The output file appears slightly before the script's process ends, so the count may still be
-  // above zero here and is polled up to a deadline.
-  while (opener.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No script can end during the loop, so the count is exact there. Without having seen it rise,
+  // the zero at the end would prove nothing.
+  HoldScripts();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string url = "https://example.org/" + std::to_string(i);
+    ASSERT_TRUE(opener.Open(url));
+    // The scripts share one output file, so each must have delivered before the next is started.
+    EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.RunningCount(), i + 1) << "a running opener stays counted";
+  }
+  LetScriptsEnd();
+  // The scripts notice the release a little later, so the count is polled up to a deadline.
+  EXPECT_TRUE(AllEnded(opener)) << "released scripts must end and be reaped";
   EXPECT_EQ(opener.RunningCount(), 0u) << "ended openers leave no zombies behind";
 
   DesktopLinkOpener missing({dir_.File("no-such-opener"), ""});
